The run loop tests leave several edges of pausing unchecked. Please cover these cases:
- A second pause must stage the same measurement again.
- A late tick must be dropped when the loop has paused itself at the rate limit.
- A late tick from a stopped engine must not move the engine started after it.
- When the state is not finite, pausing must still stop the loop and keep the snapshot, and bonding must leave a valid chain of one block.

A mistake in any of these would change or lose what a person is about to approve. The engine's behaviour must stay as it is.

The run loop tests pin down the ordinary path of a pause well, but they stop short where two events meet. The idle test pauses once and checks the snapshot and the pause event. The late tick test calls the captured tick after a pause by hand and again after `world.stop()`, and then it ends. The test for a state without a JSON form checks the empty payload, the dropped event and the record's `title` and `sourceDb`. Each of these leaves a neighbouring case open, so I want to add those cases without touching any existing expectation.

The first gap is a repeated pause. `pause` is documented to stage the current state also when the loop is not running, so a second press should build the same measurement from the same state. If the loop runs for three ticks and is then paused, the title is `collapse@t=0.030`. After a second pause, title, snapshot and payload should all be equal to the first ones. `PendingMeasurement` has a defaulted `operator==`, so I can compare the whole value instead of field by field. I also expect two pause events, because an idle pause already writes one, and a ticker that is no longer active.

The second gap is a tick that is under way when the loop pauses itself. A pause by hand and the automatic pause are different ways into the stopped state, and the present late tick test exercises only the first. The automatic one matters more, because it also posts a notification and stages the measurement that the person is asked to approve. If the late tick got through, the measurement could be replaced by one at t = 0.450 and a second notification could appear. The expected outcome is a title that stays `collapse@t=0.440`, a single notification and an empty transcript.

The order of calls needs care in that test. `FakeTicker::straggler` returns the stored function, and `stop` clears it, so the tick has to be captured right after `play`, before the 1000 ticks are requested. Only 44 of them fire. I then call `world.transcript()` to discard the effects of the run itself, so that `happened(world, {})` speaks only of the late call.

The third gap follows from the last line of the present late tick test. Calling the tick once the engine is gone shows that nothing crashes, but with no engine there is nothing left to observe. If a new engine is started and its loop is running, a tick that wrongly reached it would move `t` away from 0 and leave lines in the transcript. The new engine has to be playing, because a paused one would probably drop the tick anyway and the check would prove little. I extend the existing test here, since it already holds the tick from the first engine.

The fourth gap concerns the state that is not finite. Today the test proves that the payload is empty, but not that the measurement still holds the state itself. `PendingMeasurement::snapshot` is described as the state vector at the pause, so it should have as many entries as `sim()->state()`, and its first entry should be not finite as well. I also check that `running` is false, because a state that cannot be written must not keep the loop alive. After bonding, the chain should have exactly one block and `verify()` should be true, which adds the chain to what the record file already shows.

I leave out the exact title in that last case. It would depend on how many of the three ticks fire once the rate is not a number, and the present lines do not settle that. Loading an invalid graph while the loop runs would be another candidate, but it is about validation of the model rather than about pausing, so it does not belong here.

All of these checks rest on documented behaviour and on accessors that the fakes and the engine already offer, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should mention the repeated pause and the further late ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the play and pause loop driven by the fake ticker. It covers single timer starts, the
  * automatic pause once the dissipation rate reaches its limit, staging of a pending measurement,
- * dropping of a late tick, halving of the drive by throttle, and a state JSON cannot encode.
+ * also by a repeated pause, dropping of a late tick after either kind of pause and after a
+ * restart, halving of the drive by throttle, and a state JSON cannot encode.
  * genesis is the 64-zero tip of an empty chain.
  */
 #include <cmath>
@@ -58,6 +59,21 @@
     EXPECT_EQ(world.events().back(), (Json{{"kind", "pause"}, {"t", 0.0}, {"risk", 0.0}}));
 }
 
+TEST_F(RunLoop, PausingAgainStagesTheSameMeasurement) {
+    world->play();
+    ASSERT_EQ(world.ticker.fire(3), 3);
+    world->pause();
+    const PendingMeasurement staged = **world->pending;
+    EXPECT_EQ(staged.title, "collapse@t=0.030");
+    // The loop stands still, so the second pause finds the state that the first one staged.
+    world->pause();
+    ASSERT_TRUE(world->pending->has_value());
+    EXPECT_EQ(**world->pending, staged);
+    EXPECT_FALSE(*world->running);
+    EXPECT_FALSE(world.ticker.active());
+    EXPECT_THAT(world.eventKinds(), Contains("pause").Times(2));
+}
+
 TEST_F(RunLoop, ATickThatWasUnderWayWhenTheLoopStoppedIsDropped) {
     world->play();
     // The straggler is a tick captured while the loop ran. Called after pause, it must neither
@@ -70,6 +86,24 @@
     EXPECT_TRUE(happened(world, {}));
     world.stop();
     straggler(); // the engine is gone
+    // The next engine's loop runs, but the tick belongs to the one before.
+    world.start();
+    world->play();
+    world.transcript();
+    straggler();
+    EXPECT_EQ(*world->t, 0);
+    EXPECT_TRUE(happened(world, {}));
+}
+
+TEST_F(RunLoop, ATickThatWasUnderWayAtTheAutomaticPauseIsDropped) {
+    world->play();
+    const auto straggler = world.ticker.straggler();
+    ASSERT_EQ(world.ticker.fire(1000), 44);
+    world.transcript();
+    straggler();
+    EXPECT_TRUE(happened(world, {}));
+    EXPECT_EQ((*world->pending)->title, "collapse@t=0.440") << "what awaits approval stays";
+    EXPECT_EQ(world.notifications.posted.size(), 1U);
 }
 
 TEST_F(RunLoop, ThrottlingHalvesWhatTheNextStepReads) {
@@ -102,9 +136,15 @@
     world->pause();
     ASSERT_TRUE(world->pending->has_value());
     EXPECT_EQ((*world->pending)->payload, "");
+    EXPECT_FALSE(*world->running);
+    const std::vector<double> snapshot = (*world->pending)->snapshot;
+    ASSERT_EQ(snapshot.size(), world->sim()->state().size());
+    EXPECT_FALSE(std::isfinite(snapshot[0])) << "the snapshot holds what the payload cannot";
     EXPECT_NE(world.eventKinds().back(), "pause") << "an event that JSON cannot hold is dropped";
     // With an empty payload, bonding still writes a record carrying the title and sourceDb.
     world->bondCollapse();
+    ASSERT_EQ(world->chain().blocks().size(), 1U);
+    EXPECT_TRUE(world->chain().verify());
     EXPECT_EQ(world.record(0).at("title"), (*world->totems)[0].title);
     EXPECT_EQ(world.record(0).at("sourceDb"), "collapse");
 }
